When a reload can open neither the new port nor the old one, the server is left without a port. Putting the old port back in the configuration and reloading again does not help, because nothing differs from what is recorded as served. A reload should try a configured port that the server has given up on, and say whether it opened, so that the operator need not restart.

Reload calls ChangePort only when wanted.Port or wanted.Speed differs from Served. That comparison takes Served as proof that the port is in use, which it is not always. In the callback, a failed open leaves Served as it was and then tries the old port. If that fails too, the run gets "and cannot open that again", and Served still names a port that is closed. TDriveServer does not retry after a failed OpenPort, so only another reload could bring the line back, and the comparison rules that out once the file names the old port again.

Take Served at ttyUSB0 and 9600, and a file changed to ttyUSB1 while the adapter is unplugged, so both opens fail. The operator plugs the adapter in, restores ttyUSB0 at 9600 and reloads. Under the present condition both comparisons are false, so ChangePort is not called and the port stays closed. With the new condition, PortState() is TPortState::Failed, ChangePort runs, and the run records the port at 9600 bps with "opened again" after it.

I could clear Served.Port after the double failure so that the next comparison differs. That would lose the name the failure text relies on, and it would miss a port given up for any other reason. Asking the server for its state is more direct. Failed is the right state to test: Lost and Waiting ports are already retried by the server about once a second, and an Open port must not be disturbed by a reload that does not concern it. Closed means that none was chosen or that the front end closed it, so I leave that alone too. Served.Virtual has to be excluded, because a pseudo-terminal of the server's own is not opened by name.

Letting an unchanged port into ChangePort makes its failure branch wrong for that case. It would say that it cannot open the port and kept that same port, then immediately try the identical open a second time. So I compare port and speed with Served before the open, since success overwrites Served. When they are equal, a failure says "still closed" and stops there. The state should then remain Failed, so a later reload tries again. When they differ, the failure text and the fallback to the old port stay as they are. A pseudo-terminal name lost for good would also be in the Failed state. The program probably ends at that point, and otherwise a reload is the operator asking for that name explicitly.

A test should make the opener refuse both ports, then accept the old one, reload with the old options, and expect an open port and "opened again" in the line. A second should keep the opener refusing and expect one attempt in that reload, with "still closed" and no "kept". A third should reload unchanged options with the port open and expect no call to the opener.

@@ -1,5 +1,6 @@
 /*
- * Compares freshly read options with what the server now serves and applies only the differences.
+ * Compares freshly read options with what the server now serves and applies only the differences;
+ * a port the server has given up is tried again even when the options still name the same one.
  * Drive and port changes may end after Reload has returned, so each holds a share of one run
  * record and counts itself in it until it ends; whichever step brings the count to zero writes the
  * single log line. A port change that succeeds is written back into the served options, while
@@ -123,12 +124,15 @@
   for (int drive = 0; drive < DriveCount; ++drive)
     if (target[drive] != current[drive])
       ChangeDrive(run, drive, target[drive], Memory.Remembered(drive));
+  // Not open and not retried by the server, so only a reload can bring it back. A lost or awaited
+  // port is left to the server's own retrying, and a pseudo-terminal has no name to open.
+  const bool givenUp = !Served.Virtual && Server.PortState() == TPortState::Failed;
   // A changed --virtual setting rules out the port branch, so port and speed differences are not
   // applied in this run.
   if (wanted.Virtual != Served.Virtual) {
     run->Failed.push_back(std::string("--virtual ") + (wanted.Virtual ? "set" : "taken away") +
                           ", which takes a restart");
-  } else if (wanted.Port != Served.Port || wanted.Speed != Served.Speed) {
+  } else if (wanted.Port != Served.Port || wanted.Speed != Served.Speed || givenUp) {
     ChangePort(run, wanted);
   }
   const std::vector<std::string> later = ChangedAtNextStart(Served, wanted);
@@ -209,17 +213,22 @@
       return true;
     };
     std::string reason;
+    // The port the server had given up, not another one; asked before Served is updated.
+    const bool same = port == Served.Port && speed == Served.Speed;
+    const std::string named =
+        "port " + shown.toStdString() + " at " + std::to_string(speed) + " bps";
     if (open(port, speed, reason)) {
       // Updated only on success: after a failure the old values are still here to reopen, and the
       // next reload sees the difference and tries again.
       Served.Port = port;
       Served.Speed = speed;
       Log.SetPort(shown.toStdString());
-      run->Done.emplace_back(
-          DriveCount, "port " + shown.toStdString() + " at " + std::to_string(speed) + " bps");
+      run->Done.emplace_back(DriveCount, named + (same ? " opened again" : ""));
+    } else if (same) {
+      // No other port to fall back on; the next reload finds it given up and tries again.
+      run->Failed.push_back("cannot open " + named + ": " + Clause(reason) + "; still closed");
     } else {
-      run->Failed.push_back("cannot open port " + shown.toStdString() + " at " +
-                            std::to_string(speed) + " bps: " + Clause(reason) + "; kept " +
+      run->Failed.push_back("cannot open " + named + ": " + Clause(reason) + "; kept " +
                             PortPath(Served.Port).toStdString());
       std::string again;
       if (!open(Served.Port, Served.Speed, again))
